When the user clicks the OCR button and the OCR package beside the program is large enough, the wizard opens it and closes without checking whether it really started. If Windows refuses to start it, the wizard disappears, no OCR software appears and the log says nothing. In that case the button should go on to the download tool, as it already does for a missing or undersized package. A package or download tool that Windows refuses to start should also be logged with its path and the returned code. The wizard should still close afterwards.

OnOcr has two ways to get the OCR software to the user: a local package whose path is built from m_strOcrPackage, and Curl_DownLoadOCR.exe. The comment above the function calls the second a fallback, for a package that is not configured, missing or too small. One further way for the local package to fail is not covered, namely that the file exists and has the right size, but Windows does not start it.

The cause is in the branch for *size >= kOcrPackageSize. It calls ShellExecuteW, drops the return value, calls finishAction and returns. ShellExecuteW signals an error through that value: anything of 32 or less means that nothing was opened. A damaged executable or one blocked by policy can therefore pass the size check and still produce nothing. The user has clicked a button that promises OCR, and the wizard simply goes away. The log does not help either, because the last thing written on this path is the package path, which looks the same after a success.

Take a package of 900,000,000 bytes for which ShellExecuteW returns 5, access denied. Under the present lines the size test passes, the 5 is lost, finishAction runs and the function returns before it reaches the download tool. Under the new lines the 5 makes the start count as failed, a log line gives the code and the path, and control falls out of the if block to the part that runs Curl_DownLoadOCR.exe. If ShellExecuteW returns 42 for the same file, the result is as before: finishAction runs, the function returns and the download tool is not touched.

I put the call and the check of its result into one small helper, startOcrProgram, in the anonymous namespace. The download tool is opened with almost the same call and its result is dropped as well, so both calls can use the helper and log a failure in the same form. The show command stays a parameter, because the package uses SW_SHOW and the tool uses SW_SHOWNORMAL, and I have no reason to alter either. The helper needs nothing from the page, so it can be a free function and the class declaration does not change.

The order of the conditions needs some care. If I only wrapped the existing call in an if, a package that failed to start would run on into the "OCR File size exception!" message, which would be wrong for a file that had passed the size check. So I turn the test round: a file below kOcrPackageSize writes that message, and otherwise the start is attempted. A file of 846,999,999 bytes still logs the size message and goes to the download tool, and one of exactly 847,000,000 bytes is still accepted.

One alternative is to keep the wizard open and show an error box when the package does not start. That would need a translated text, and I would have to check whether the language libraries hold a suitable one. It would also give this failure a different outcome from a missing package, although the user's need is the same in both cases. Falling back is already the function's answer to an unusable package, so I extend that.

A declined elevation prompt would probably come back as access denied too, and would then lead to the download tool. The installer most likely runs elevated already, so I do not expect a prompt here and do not treat that code separately. If the download tool itself fails to start, there is nothing further to try. The failure is logged and finishAction still runs, just as it does today when the tool is missing.

A test should pin down three outcomes for a package of sufficient size: a successful start does not launch the download tool, a refused start does launch it when it exists, and the wizard ends in both cases. It should also check that a refused start writes the code and path but not the size message. A file one byte under the limit should keep its present message and route.

@@ -4,7 +4,8 @@
  * line from them and decides which controls remain visible, and OnTestPage later prints to the
  * same names. The OCR offer has to pass two checks, one against the configured device records and
  * one against package and language. The Finish and OCR buttons both end in finishAction, which
- * closes the wizard.
+ * closes the wizard. Before that, OnOcr starts the local OCR package, or the download tool when the
+ * package cannot be used or does not start.
  */
 #include "wizard/finish_page.h"
 
@@ -89,6 +90,17 @@
     CloseHandle(file);
     if (!ok) return std::nullopt;
     return static_cast<ULONGLONG>(size.QuadPart);
+}
+
+// Opens a program without arguments and tells whether Windows started it. ShellExecuteW reports an
+// error as a value of 32 or less; that value goes to the log together with the path, so a refused
+// start can be told from a missing file. True does not say that the program did its work.
+bool startOcrProgram(const std::u16string& path, int showCommand)
+{
+    const auto result = reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, u"open", path.c_str(), nullptr, nullptr, showCommand));
+    if (result > 32) return true;
+    ps::debug::write("OCR program not started, nRet = " + std::to_string(result) + ": " + ps::to_utf8(path) + "\n");
+    return false;
 }
 
 }  // namespace
@@ -355,7 +367,8 @@
 }
 
 // Prefers a package that lies beside the program and falls back to the download tool if the
-// package is not configured, missing or too small. Each path ends the wizard.
+// package is not configured, missing or too small, or if Windows does not start it. Each path ends
+// the wizard.
 void CDlg_InstallComplete::OnOcr()
 {
     if (!m_strOcrPackage.empty()) {
@@ -366,14 +379,15 @@
         const std::u16string path = program.substr(0, program.rfind(u'\\')) + m_strOcrPackage;
         ps::debug::write(ps::to_utf8(path) + "\n");
         if (const auto size = fileSize(path)) {
-            // A file of exactly 847,000,000 bytes is started; one byte less is logged and leads on
-            // to the download tool.
-            if (*size >= kOcrPackageSize) {
-                ShellExecuteW(nullptr, u"open", path.c_str(), nullptr, nullptr, SW_SHOW);
+            // A file of exactly 847,000,000 bytes is accepted; one byte less is logged and leads on
+            // to the download tool. An accepted file that does not start takes the same way, with
+            // its own log line from startOcrProgram.
+            if (*size < kOcrPackageSize) {
+                ps::debug::write("OCR File size exception!\n");
+            } else if (startOcrProgram(path, SW_SHOW)) {
                 finishAction();
                 return;
             }
-            ps::debug::write("OCR File size exception!\n");
         } else {
             ps::debug::write("Install OCR File does not exist\n");
         }
@@ -381,8 +395,9 @@
     ps::debug::write("======= RUN Curl_DownLoadOCR.exe =======\n");
     const std::u16string tool = runtimeInstallerFolder() + u"\\Curl_DownLoadOCR.exe";
     ps::debug::write(ps::to_utf8(tool) + "\n");
-    // A missing tool is only logged; the wizard finishes in either case.
-    if (GetFileAttributesW(tool.c_str()) != INVALID_FILE_ATTRIBUTES) ShellExecuteW(nullptr, u"open", tool.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    // A tool that is missing or does not start is only logged, since there is nothing left to try;
+    // the wizard finishes in any case.
+    if (GetFileAttributesW(tool.c_str()) != INVALID_FILE_ATTRIBUTES) startOcrProgram(tool, SW_SHOWNORMAL);
     else ps::debug::write("DownLoad OCR File does not exist!\n");
     finishAction();
 }
